The audio-function choice is documented to go by the first AudioControl interface of a configuration, but the hand-built configurations in these tests contain at most one such interface. A chooser that picked the last one, or preferred class 2.0 wherever it appears, would still satisfy those cases. Let the tests describe a configuration with a second AudioControl interface after the first. Check that the later interface changes neither the status, the chosen class, the reported interface number nor the string requests, whether the first protocol is 0, 0x20 or the unsupported 0x30. Existing checks must stay as strict as they are.

The contract of ChooseAudioFunctionClass says that it finds the first AudioControl interface of the configuration, keeps its number and chooses the class from its protocol. The word "first" only matters when a configuration has more than one such interface. ControlInterfaceConfiguration takes one protocol and one number and makes a single c.Interface call with class 1, subclass 1. At most it puts a vendor interface at 0 in front. No configuration from this helper can therefore tell a chooser that takes the first AudioControl interface from one that takes another.

Two plausible mistakes would slip through. One is a search that keeps overwriting its result and ends on the last match. The other is a search that looks for protocol 0x20 anywhere and falls back to protocol 0 only when it finds none. With a single AudioControl interface, both give the same answer as the correct search, so the hand-built cases cannot catch either of them.

The natural place for the new ability is ControlInterfaceConfiguration itself. I give it a third parameter, laterProtocol, of type std::optional<uint8_t> with std::nullopt as its default. Calls that pass only a protocol, or a protocol and a number, still compile and build the same descriptors in the same order. When the parameter has a value, a second AudioControl interface follows at number + 1.

An optional is better here than a special protocol value. Protocol 0 is a real protocol in these tests, and it is one of the protocols I want for the later interface, so 0 cannot also mean "no second interface". Any other reserved byte would need a comment and could collide with a future case. With the optional, passing 0 adds a class 1 interface and omitting the argument adds none.

The second interface needs the same treatment as the first: the Interface call, then a class 2.0 header for protocol 0x20 or a class 1 header for any other protocol. Instead of repeating that branch, I move it into AddControlInterface and call it once or twice. The vendor interface at 0 stays in ControlInterfaceConfiguration, because it concerns the position of the first function and not the content of an AudioControl interface.

I considered writing the two-interface configurations inline with ConfigBuilder, as the "AudioStreaming interface only" case does. That would work for one case, but here it would repeat the builder chain and the choice of header for each combination. It would also hide the two facts that matter, namely which protocol comes first and which comes later. A short call with both protocols as arguments shows them directly.

Three cases go into the existing table with absolute expectations. As an example, take the first of them, "class 2.0 before class 1.0", with string 0x50 set to "FMLB". Under the present lines the closest configuration is ControlInterfaceConfiguration(0x20), which has interface 0 alone, so nothing competes with it. Under the new lines, ControlInterfaceConfiguration(0x20, 0, 0) has protocol 0x20 at interface 0 and protocol 0 at interface 1. The expected result is AudioFunctionUac2, interface 0 and no string read. A chooser that took the last interface would read 0x50 and answer AudioFunctionFamilyB, and the case would fail.

The opposite order, protocol 0 and then 0x20, expects AudioFunctionFamilyB with only 0x50 requested, which catches a search that prefers class 2.0. The third case puts protocol 0x30 first and protocol 0 after it. The table already expects STATUS_UNSUCCESSFUL for a lone 0x30, and the contract gives the same status for any protocol other than 0 and 0x20. Because the contract ties that protocol to the first interface, the chooser must not skip an unsupported function and move on to a supported one. No string may be read in this case either.

Besides these cases I want the general rule: whatever follows the first AudioControl interface changes nothing. The new test runs each of the protocols 0, 0x20 and 0x30 alone at interface 2, then runs it again with each of the three protocols at interface 3. That makes nine pairs, and each is compared with the lone run of its first protocol. The pairs with equal protocols are useful too, because there only the reported interface number can reveal which interface was taken.

For a concrete pair, take first protocol 0, later protocol 0x20 and string 0x50 set to "FMLC". The lone run should give AudioFunctionFamilyC and one request for 0x50, and the pair must match it while reporting interface 2. A chooser that took the last interface would report 3 and AudioFunctionUac2 with no request, so three comparisons would fail. I compare the number with 2 directly and not with the lone run's output, so the same wrong number in both runs cannot pass.

A comparison between two runs has one weakness: if both are wrong in the same way, it passes. That is why I keep the table cases, which state the class, the status and the reads outright, and do not rely on the comparison alone. The two kinds of check complement each other, and the trace message names both protocols, so a failing pair is easy to find.

The new test would be the third place to call ChooseAudioFunctionClass with the same cast, callback and output variables. I put that call into Choose, which returns a ChoiceOutcome with the status, the interface number and the class. The StringSource stays with the caller, because every caller inspects source.reads afterwards. The sentinel values 0xEE and AudioFunctionClassCount move into ChoiceOutcome as default member values. The table loop therefore still detects a chooser that returns success without setting its outputs.

The allocation-failure test uses Choose as well. At present it leaves interfaceNumber and functionClass uninitialised, so a success that forgot to set the class would compare an indeterminate value with AudioFunctionFamilyB. With the sentinel that comparison fails reliably. Its configuration, its accepted statuses, the empty reads after a failure and the expected count of 3 runs all stay as they are, and Choose itself allocates nothing that the sweep could meet.

Failed calls need care in the new test. The table compares the outputs only when success is expected, because their content after a failure is not part of what it checks. I follow the same rule, so for a first protocol of 0x30 only the status and the reads are compared. As for the interface number, uint8_t(number + 1) would wrap at 255, but the calls that add a second interface use 0 and 2, so a guard would have no purpose.

@@ -61,15 +61,9 @@
     }
 };
 
-// A minimal audio function: an AudioControl interface with the given protocol at `number`.
-Bytes ControlInterfaceConfiguration(uint8_t protocol, uint8_t number = 0)
-{
-    ConfigBuilder c;
-    // A nonzero number puts a vendor interface at 0 first, so the AudioControl interface is not
-    // the first in the configuration.
-    if (number != 0) {
-        c.Interface(0, 0, 0xFF, 0, 0);
-    }
+// Appends an AudioControl interface with the given protocol at `number`, and its class header.
+void AddControlInterface(ConfigBuilder &c, uint8_t protocol, uint8_t number)
+{
     c.Interface(number, 0, 1, 1, protocol);
     // Protocol 0x20 gets a class 2.0 header; every other protocol, 0x30 included, gets a class 1
     // header.
@@ -77,6 +71,23 @@
         c.Uac2Header();
     } else {
         c.Uac1Header({});
+    }
+}
+
+// A minimal audio function: an AudioControl interface with the given protocol at `number`. With
+// laterProtocol, a second AudioControl interface of that protocol follows at number + 1.
+Bytes ControlInterfaceConfiguration(uint8_t protocol, uint8_t number = 0,
+                                    std::optional<uint8_t> laterProtocol = std::nullopt)
+{
+    ConfigBuilder c;
+    // A nonzero number puts a vendor interface at 0 first, so the AudioControl interface is not
+    // the first in the configuration.
+    if (number != 0) {
+        c.Interface(0, 0, 0xFF, 0, 0);
+    }
+    AddControlInterface(c, protocol, number);
+    if (laterProtocol) {
+        AddControlInterface(c, *laterProtocol, uint8_t(number + 1));
     }
     // Only the first configuration's bytes are kept; the vendor and product ids play no part in
     // the choice.
@@ -108,6 +119,25 @@
 }
 
 Bytes Text(const std::u16string &text) { return usbsim::StringDescriptor(text); }
+
+// What one call of the chooser gave.
+struct ChoiceOutcome {
+    NTSTATUS status;
+    // Sentinel outputs, so a chooser that returns success without setting them fails the
+    // comparisons.
+    UCHAR interfaceNumber = 0xEE;
+    AUDIO_FUNCTION_CLASS functionClass = AudioFunctionClassCount;
+};
+
+// Runs the chooser on the configuration; source answers the string reads and records them.
+ChoiceOutcome Choose(const Bytes &configuration, StringSource &source)
+{
+    ChoiceOutcome outcome;
+    outcome.status = ChooseAudioFunctionClass(
+        (PUSB_CONFIGURATION_DESCRIPTOR)configuration.data(), StringSource::Read, &source,
+        &outcome.interfaceNumber, &outcome.functionClass);
+    return outcome;
+}
 
 class FunctionChoiceTest : public KernelTest {};
 
@@ -159,6 +189,14 @@
          {{0x50, Text(u"\xF0A1\x5A17")}}, {}, STATUS_SUCCESS, AudioFunctionGeneric, first},
         {"AudioControl protocol 0x30", ControlInterfaceConfiguration(0x30),
          {{0x50, Text(u"FMLB")}}, {}, STATUS_UNSUCCESSFUL, AudioFunctionGeneric, {}},
+        // Of two AudioControl interfaces the first decides, even when only the later one could be
+        // served.
+        {"class 2.0 before class 1.0", ControlInterfaceConfiguration(0x20, 0, 0),
+         {{0x50, Text(u"FMLB")}}, {}, STATUS_SUCCESS, AudioFunctionUac2, {}},
+        {"class 1.0 before class 2.0", ControlInterfaceConfiguration(0, 0, 0x20),
+         {{0x50, Text(u"FMLB")}}, {}, STATUS_SUCCESS, AudioFunctionFamilyB, first},
+        {"protocol 0x30 before class 1.0", ControlInterfaceConfiguration(0x30, 0, 0),
+         {{0x50, Text(u"FMLB")}}, {}, STATUS_UNSUCCESSFUL, AudioFunctionGeneric, {}},
         {"AudioStreaming interface only",
          DeviceBuilder(0x1234, 0x5678)
              .Build(ConfigBuilder().Interface(0, 0, 1, 2, 0).Interface(1, 0, 3, 0, 0))
@@ -174,21 +212,14 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
         StringSource source{c.strings, c.sentButFailed, {}, {}};
-        // Sentinel outputs, so a chooser that returns success without setting them fails the
-        // comparisons.
-        UCHAR interfaceNumber = 0xEE;
-        AUDIO_FUNCTION_CLASS functionClass = AudioFunctionClassCount;
-
-        NTSTATUS status = ChooseAudioFunctionClass(
-            (PUSB_CONFIGURATION_DESCRIPTOR)c.configuration.data(), StringSource::Read, &source,
-            &interfaceNumber, &functionClass);
-
-        EXPECT_EQ(status, c.status);
+        ChoiceOutcome outcome = Choose(c.configuration, source);
+
+        EXPECT_EQ(outcome.status, c.status);
         // Outputs are compared only when success is expected; after a failure their content is not
         // checked.
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(functionClass, c.functionClass);
-            EXPECT_EQ(interfaceNumber, c.interfaceNumber);
+            EXPECT_EQ(outcome.functionClass, c.functionClass);
+            EXPECT_EQ(outcome.interfaceNumber, c.interfaceNumber);
         }
         EXPECT_EQ(source.reads, c.reads);
         // Every request, whatever its index, must ask for exactly IDENTIFICATION_STRING_BYTES.
@@ -204,15 +235,11 @@
     // Each run may meet an injected allocation failure, so the callback accepts either outcome.
     int runs = SweepAllocationFailures([&](int) {
         StringSource source{{{0x50, Text(u"FMLB")}}, {}, {}, {}};
-        UCHAR interfaceNumber;
-        AUDIO_FUNCTION_CLASS functionClass;
-        NTSTATUS status = ChooseAudioFunctionClass(
-            (PUSB_CONFIGURATION_DESCRIPTOR)configuration.data(), StringSource::Read, &source,
-            &interfaceNumber, &functionClass);
-        if (status == STATUS_SUCCESS) {
-            EXPECT_EQ(functionClass, AudioFunctionFamilyB);
+        ChoiceOutcome outcome = Choose(configuration, source);
+        if (outcome.status == STATUS_SUCCESS) {
+            EXPECT_EQ(outcome.functionClass, AudioFunctionFamilyB);
         } else {
-            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_EQ(outcome.status, STATUS_INSUFFICIENT_RESOURCES);
             // A memory failure must come before the first string request: no read may have
             // happened.
             EXPECT_TRUE(source.reads.empty());
@@ -221,4 +248,31 @@
     EXPECT_EQ(runs, 3);     // the string, its request, then a run without failure
 }
 
+// Each first protocol is run alone at interface 2 and then with each later protocol at 3; the
+// later interface must change neither the result nor the string requests.
+TEST_F(FunctionChoiceTest, LaterAudioControlInterfaceChangesNothing)
+{
+    const std::vector<uint8_t> protocols = {0, 0x20, 0x30};
+
+    for (uint8_t protocol : protocols) {
+        StringSource aloneSource{{{0x50, Text(u"FMLC")}}, {}, {}, {}};
+        ChoiceOutcome alone = Choose(ControlInterfaceConfiguration(protocol, 2), aloneSource);
+
+        for (uint8_t later : protocols) {
+            SCOPED_TRACE(testing::Message() << "protocol " << int(protocol) << " before protocol "
+                                            << int(later));
+            StringSource source{{{0x50, Text(u"FMLC")}}, {}, {}, {}};
+            ChoiceOutcome outcome = Choose(ControlInterfaceConfiguration(protocol, 2, later), source);
+
+            EXPECT_EQ(outcome.status, alone.status);
+            // As above, outputs count only after a success.
+            if (NT_SUCCESS(alone.status)) {
+                EXPECT_EQ(outcome.functionClass, alone.functionClass);
+                EXPECT_EQ(outcome.interfaceNumber, 2);
+            }
+            EXPECT_EQ(source.reads, aloneSource.reads);
+        }
+    }
+}
+
 } // namespace
